The lip-sync player tests describe the saved form of a player in three different ways. One test writes the expected bytes field by field, the same test later picks the start out of the last eight bytes of a second save, and the test of damaged forms has its own writer with a fixed flags value. A change to the format means finding and correcting each of them, and the save of a player never sampled is checked only for its start. Please have the field order stated in one place, with that save compared as a whole. Existing checks must stay as strict as they are.

The layout of a saved player is the marker, a length byte, the letters of the track's name, the flags and the start. These tests currently know that layout in three places. ASaveStoresMinusTheTimePlayedAndResumesThere builds an expected stream by hand with a chain of FieldWriter calls. Further down, the same test seeks to eight bytes before the end of the second save and reads a double, which relies on the start being the last field. The test of damaged forms then defines a local lambda that writes the same four fields again, with 2 fixed as the flags.

These are three statements of one fact, and they are not equally strong. The second is the weak one, because for the player that was never sampled it looks only at the final eight bytes. The only other check on that save is that its result is greater than 0. If the flags or the name came out wrong there, the test would still pass as long as the last eight bytes held -0.0001.

I want one function at the top of the anonymous namespace, savedForm, which takes the marker, name, flags and start and returns the bytes. The lambda is already nearly that function, but it cannot be reached from the other test and it fixes the flags. Those two limits are why the hand-written chain exists beside it, so lifting it out and making the flags a parameter solves both. Putting it in the fixture would also work, but that is a different file, and the form is probably of little interest to anything outside these tests.

One detail needs care when the two writers become one. The lambda uses text8 for the name, while the chain writes the length with u8 and the letters with bytes. By its declaration in FieldWriter, text8 produces a length prefix and the bytes, so the result is the same. However, LipSyncPlayer::save may well use text8 itself, and an expectation built with the same call would then hide a fault in it. I therefore keep the explicit length byte and letters in the shared function, so the stricter comparison loses nothing and the damaged forms gain the same independence.

The marker stays a plain number at the call sites, 256 for a whole form and 7 for the unknown one. LipSyncPlayer does have the constant kSaveFollows, but an expectation that used it would follow any accidental change of that constant. The saved format has to stay readable for existing games, so the test should hold the number itself. For the same reason the damaged forms keep the literal 2, with a comment saying that it is the playing flag.

For the sampled player, saved at 22.5 after a first sample at 20.0, the present chain gives 256, 5, the letters of hello, the pushed and playing flags together, and -2.5. Calling savedForm with 256, "hello", those flags and -2.5 writes the same 22 bytes. For the unknown marker, the lambda called with 7, "hello" and -1.0 writes flags of 2, and the new call passes that 2 explicitly, so the loader receives identical input. The form cut short still keeps its first 12 bytes.

The fresh player saved at 50.0 is where the check becomes sharper. Today the test reads bytes 14 to 21 of the save and compares them with -0.0001. The whole form is now expected to be 256, "hello", flags of 0 and -0.0001. Zero is right for the flags because LipSyncPlayer initialises them to 0 and this player is neither pushed nor played before the save. A stray pushed flag of 8 in that save passes unnoticed under the present lines and fails under the new ones. Comparing the bytes of the double is at least as strict as the exact comparison it replaces.

What the tests pin down otherwise stays put: the 22-byte result of the first save, the positive result of the second, and the cases of the damaged forms with their expected results and messages. No behaviour of the player is involved, and only the test code changes. The comments that explain the relative start and the tiny negative time remain valid, so I keep them next to the comparisons they explain. The remark about the final eight bytes goes away together with the seek.

@@ -13,6 +13,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The saved form of a player, field by field: the marker, the name behind its length byte, the
+// flags and the start. The length byte is written by hand and callers give the marker as a number,
+// so that the expected bytes do not follow a mistake in the code under test.
+std::string savedForm(uint32_t marker, const std::string& name, uint32_t flags, double start) {
+  MemoryStream s;
+  FieldWriter w(s);
+  w.u32(marker).u8(uint8_t(name.size())).bytes(name.data(), int32_t(name.size()));
+  w.u32(flags).f64(start);
+  return bytesOf(s);
+}
 
 // Registration with the track's entry happens in push() and ends in pop(); making a player leaves
 // the count alone.
@@ -226,16 +237,10 @@
   // The sum is the marker, the name's length byte, its five letters, the flags and the start: 22
   // bytes.
   ASSERT_EQ(4 + 1 + 5 + 4 + 8, LipSyncPlayer::save(saved, p, 22.5));
-  MemoryStream expected;
-  FieldWriter w(expected);
   // The start is stored relative to the moment of saving, 20.0 - 22.5 = -2.5, so it means the same
   // under whatever game time the save is loaded.
-  w.u32(256)
-      .u8(5)
-      .bytes("hello", 5)
-      .u32(LipSyncPlayer::kPushed | LipSyncPlayer::kPlaying)
-      .f64(-2.5);
-  EXPECT_EQ(bytesOf(expected), bytesOf(saved));
+  EXPECT_EQ(savedForm(256, "hello", LipSyncPlayer::kPushed | LipSyncPlayer::kPlaying, -2.5),
+            bytesOf(saved));
 
   saved.seekTo(0);
   std::unique_ptr<LipSyncPlayer> loaded;
@@ -260,13 +265,10 @@
   LipSyncPlayer* fresh = player("hello");
   MemoryStream second;
   ASSERT_GT(LipSyncPlayer::save(second, fresh, 50.0), 0);
-  // The start is the last field, so the final eight bytes hold it.
-  second.seekTo(second.size() - 8);
-  double start = 0.0;
-  FieldReader(second).f64(start);
   // An unsampled player has no anchor to subtract from. Storing 0 - 50 would make it resume far
   // past the end of the 4 s track, so a tiny negative time is saved instead.
-  EXPECT_EQ(-0.0001, start);
+  // This player was neither pushed nor played, so its flags are 0.
+  EXPECT_EQ(savedForm(256, "hello", 0, -0.0001), bytesOf(second));
 }
 
 TEST_F(LipSyncPlayerTest, AModelSavesItsPlayerAndGetsItBack) {
@@ -315,23 +317,17 @@
   EXPECT_EQ(4, LipSyncPlayer::load(none, *speaker, loaded));
   EXPECT_EQ(nullptr, loaded);
 
-  // Writes a whole form with a chosen marker, name and start, so that each case spoils one thing.
-  auto form = [](uint32_t marker, const char* name, double start) {
-    MemoryStream s;
-    FieldWriter w(s);
-    w.u32(marker).text8(name).u32(2).f64(start);
-    return bytesOf(s);
-  };
+  // Each case spoils one thing in the form of a playing player; the flags of 2 are kPlaying alone.
   const struct {
     const char* name;
     std::string bytes;
     int32_t result;  // 0: the whole form
     const char* message;
   } cases[] = {
-      {"unknown marker", form(7, "hello", -1.0), -1, "Morph save is invalid"},
-      {"start not a number", form(256, "hello", std::nan("")), -1, "Morph save is invalid"},
-      {"missing track", form(256, "gone", -1.0), 0, "resource is invalid"},
-      {"cut short", form(256, "hello", -1.0).substr(0, 12), -1, nullptr},
+      {"unknown marker", savedForm(7, "hello", 2, -1.0), -1, "Morph save is invalid"},
+      {"start not a number", savedForm(256, "hello", 2, std::nan("")), -1, "Morph save is invalid"},
+      {"missing track", savedForm(256, "gone", 2, -1.0), 0, "resource is invalid"},
+      {"cut short", savedForm(256, "hello", 2, -1.0).substr(0, 12), -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
